The serialize functions for bool, char, int and float each carry their own copy of the choice between reading and writing, differing just in the typed calls they make. The rule for these four scalar types should be stated once, so that a later correction cannot reach one type and miss another. Signatures, values read, bytes written and the use of min_version and def must stay as they are.

yfile_serialize_bool, yfile_serialize_char, yfile_serialize_int and yfile_serialize_float have the same body. Each tests YFILE_READ with yfile_mode_test. If the bit is set, it assigns the result of a typed read that receives min_version and def; otherwise it passes v to a typed write and ignores the result. What varies is the pair of functions called, plus a cast to uint8_t in the char version. The behaviour is right today, but the rule exists four times, and anyone who changes it has to find and change all four copies in the same way.

I want one template, serialize_value, in the unnamed namespace, which takes the typed reader and writer as function pointers. Each public function then becomes a single call that names its pair, and that pair is the information a reader looks for. I prefer this to a template that picks the byte conversion from T alone. yfile_read_bool and yfile_read_char are separate public functions, and any special treatment of a type, such as turning a stored byte into a bool, belongs in them. Going through the same functions as before means I do not have to prove that another route gives equal results. A macro would also remove the repetition, but it would lose type checking and be harder to step through.

The char case needs care, because its writer is yfile_write_u8, whose parameter is uint8_t and not char. The template therefore has a second type parameter, W, deduced from the writer, and casts v to W before the call. For bool, int32_t and float, W equals T and the cast changes nothing. T is deduced from v, def and the reader together, so pairing a variable with a reader of another type does not compile. yfile_serialize_string stays outside the template: its default is a const char * while its value is a string, so the two do not share one T.

Take a char holding -1 on a platform where char is signed, with a file open for writing. Today the explicit cast passes 255 to yfile_write_u8; with the template, W is uint8_t and the same cast again passes 255. Take an int field with min_version 3 and def 7 in a file open for reading. Today v receives yfile_read_int(f, 3, 7), and afterwards it receives the result of that same call, so a file of version 2 still yields the default 7. A file without the YFILE_READ bit still takes the write branch, and v is not assigned there.

No caller has to change, since names, parameters and return types stay the same. A useful test writes one field of each of the four types through the serialize functions, including a negative char, then reads them back and compares the values. A second test should read with a min_version above the file's version and expect def for each type, which would expose min_version and def being swapped in the int call.

@@ -79,6 +79,17 @@
         if (yfile_read(f, sink, chunk, 0) != chunk) return;
         n -= chunk;
     }
+}
+
+// Reads or writes one scalar field by the slot's mode, through the typed functions given. W is the
+// type the writer takes; it differs from T only for char, which is written as a uint8_t.
+template <class T, class W>
+void serialize_value(yfile &f, T &v, int min_version, T def, T (*read)(yfile &, int, T),
+                     int (*write)(yfile &, W)) {
+    if (yfile_mode_test(f, YFILE_READ))
+        v = read(f, min_version, def);
+    else
+        write(f, static_cast<W>(v));
 }
 
 } // namespace
@@ -445,31 +456,19 @@
 }
 
 void yfile_serialize_bool(yfile &f, bool &v, int min_version, bool def) {
-    if (yfile_mode_test(f, YFILE_READ))
-        v = yfile_read_bool(f, min_version, def);
-    else
-        yfile_write_bool(f, v);
+    serialize_value(f, v, min_version, def, yfile_read_bool, yfile_write_bool);
 }
 
 void yfile_serialize_char(yfile &f, char &v, int min_version, char def) {
-    if (yfile_mode_test(f, YFILE_READ))
-        v = yfile_read_char(f, min_version, def);
-    else
-        yfile_write_u8(f, static_cast<uint8_t>(v));
+    serialize_value(f, v, min_version, def, yfile_read_char, yfile_write_u8);
 }
 
 void yfile_serialize_int(yfile &f, int32_t &v, int min_version, int32_t def) {
-    if (yfile_mode_test(f, YFILE_READ))
-        v = yfile_read_int(f, min_version, def);
-    else
-        yfile_write_int(f, v);
+    serialize_value(f, v, min_version, def, yfile_read_int, yfile_write_int);
 }
 
 void yfile_serialize_float(yfile &f, float &v, int min_version, float def) {
-    if (yfile_mode_test(f, YFILE_READ))
-        v = yfile_read_float(f, min_version, def);
-    else
-        yfile_write_float(f, v);
+    serialize_value(f, v, min_version, def, yfile_read_float, yfile_write_float);
 }
 
 void yfile_serialize_string(yfile &f, string &v, int min_version, const char *def) {
